The settings page tests can pass when the behaviour they name is broken. They check a chosen channel, server switch or address only on the live settings object, so a choice that never reaches the defaults goes unnoticed. The reopening test never confirms that it left General, and the reset test never confirms that beta and the custom server were on display beforehand. Please make these tests show that choices and resets survive into a newly loaded settings object, that each starting state was real, and that switching back, switching off, emptying the address and resetting from stable behave correctly.

The fixture holds one `AppSettings` over `InMemoryDefaults`, and the tests read results back from that same object. In the channel test, the check after the clicks is `settings.updateChannel.get()`; in the typing test it is `settings.customServerURL.get()`. Both read the current value of an `Observable`, which holds whatever was last written to it in memory. Neither read touches `defaults`, so neither says anything about storage, although the channel test is called `ChoosingAChannelStoresAndAnnouncesItOnce`.

The gap is easiest to see with the typed address. After `QTest::keyClicks(advanced.serverURL(), "https://my")`, the observable holds "https://my" and the label shows it. If `AppSettings` stopped writing the address to the defaults, both of those checks would still pass, and the user would lose the address at the next start. A settings object loaded afterwards from the same defaults would hold something other than "https://my", and that is the difference the tests have to detect.

I could read the defaults directly through `serverURLOverrideKey` and `useCustomServerKey`. That would tie the page tests to key names and stored value types, which belong to `AppSettings` and the channel manager. What matters to these tests is what a later run loads. `AppSettings` already loads on construction, so building a second one over the same `defaults`, `channels` and `environment` asks exactly that question in the program's own terms. I put it in a fixture helper, `settingsAfterRestart()`.

The helper has to return by value although `AppSettings` deletes its copy operations. Returning a freshly constructed temporary is fine, because the language guarantees that the object is built directly in its destination and no copy or move takes place. Reusing `channels` does not weaken the check either: `UpdateChannelManager` documents the defaults as its only state, so its current channel comes from there.

A second settings object must not disturb what the tests count. Its constructor writes the two server values back, which leaves the values already stored as they were. For the channel, the manager does nothing when asked for the one it already has, so loading should announce nothing. I want that pinned as well, so in the channel test I build the second object before the final comparison of `posted`, and an extra announcement during loading would then break the comparison.

The channel test has a second weakness. It clicks Beta twice and only then compares `posted` with a single beta entry. That result is the same whether the first click announced the change or the first did nothing and the second did. Checking `posted` between the clicks settles it: one beta entry after the first click, and still one after the second. I also check there that the button is selected.

The opposite direction needs a test of its own. `UpdateChannelManager` reads anything except a stored "beta" as stable, so a fresh load that gives stable proves little unless beta was stored first. The new test therefore sets beta, confirms that a fresh load gives beta, clears `posted`, and only then clicks the stable button. After the click it expects stable in the live settings, one stable announcement, and stable from a fresh load. If the click stored nothing, that last load would still give beta.

The reopening test calls `view.selectTab(SettingsView::SettingsTab::advanced)`, hides and shows the window, and expects General. Were `selectTab` to do nothing, the window would never have left General and the expectation would hold without testing anything. Checking `selectedTab()` just before and just after the selection makes the sequence General, Advanced, General, so the final check can only pass if showing the window really moved it back.

The reset test has the same kind of hole. Before clicking reset it checks only the text of the address field. An Updates page that always selected Stable would satisfy the check after the reset, and so would address rows that were never shown. I add the starting state: Beta selected, the switch on, the rows not hidden, and the custom address shown as the server in effect. The checks that already follow the click then describe a change.

After the reset I also load the settings again and expect the stable channel, the switch off and the environment's server. I leave out any claim about what becomes of the address text, because neither the test's name nor its existing checks promise that the text is erased. With the switch off, `serverURL()` gives the environment's address whatever the stored text holds, so the check on the server in effect is sound either way.

Resetting from stable is a separate case. The manager stays silent when the channel does not change, so a reset that only has a server switch to turn off should leave `posted` empty. The new test turns the switch on, confirms that the page shows it, clicks reset, and expects no announcement and a switch that is off both on the page and after a fresh load. Without it, a reset that always announced stable would still satisfy the test that starts from beta.

The typing test empties the field with `clear()` and types two blanks, so the empty state in between is never checked. I replace `clear()` with selecting everything and pressing Backspace. `clear()` is a programmatic change and does not emit `textEdited`, while a key press is what a user does and reaches the page whichever text signal it listens to. With the switch still on, the present steps go from "https://my" to two blanks and check only the latter; the new steps also expect an empty setting and the environment's server in between.

That test's name promises that the address row follows the switch, yet it only ever turns the switch on. At the end, with two blanks still as the address, I click it off and expect the rows hidden, the environment's server in effect, and the switch off after a fresh load. The blanks make this a useful starting point, because the label visibly has to change from the typed address to the environment's.

Finally, one test should join storage to the pages. It chooses beta, turns the switch on and types "https://my" through the widgets, lets those pages go, and opens new pages over freshly loaded settings. These should show all three choices and announce nothing. The remaining assumption is that both pages fill their controls from the settings when constructed; the existing check of the address text straight after construction already relies on that for the Advanced page, and the Updates page probably works the same way. Only test code changes, and the present checks all stay in place.

@@ -49,6 +49,13 @@
             std::string(UpdateChannelManager::channelChangedNotification), [this](const NotificationUserInfo& info) {
                 posted.push_back(std::any_cast<UpdateChannel>(info.at("newChannel")));
             });
+    }
+
+    // Settings loaded afresh from the same defaults, as the next start of the program loads them.
+    // `settings` itself only shows the value in memory, which says nothing about what was stored.
+    AppSettings settingsAfterRestart()
+    {
+        return AppSettings(defaults, channels, environment);
     }
 
     InMemoryDefaults defaults;
@@ -86,7 +93,10 @@
     // Selecting Advanced, then hiding and showing again, checks that reopening always lands on
     // General rather than the last tab used.
     view.show();
+    EXPECT_EQ(view.selectedTab(), SettingsView::SettingsTab::general);
     view.selectTab(SettingsView::SettingsTab::advanced);
+    // Really away from General, or the check after reopening would prove nothing.
+    EXPECT_EQ(view.selectedTab(), SettingsView::SettingsTab::advanced);
     view.hide();
     view.show();
     EXPECT_EQ(view.selectedTab(), SettingsView::SettingsTab::general);
@@ -125,10 +135,35 @@
     EXPECT_TRUE(updates.channels().button(static_cast<int>(UpdateChannel::stable))->isChecked());
 
     beta->click();
+    // The first click alone selects and announces the channel.
+    EXPECT_TRUE(beta->isChecked());
+    EXPECT_EQ(posted, std::vector<UpdateChannel> { UpdateChannel::beta });
     beta->click(); // the channel already set: nothing more
     EXPECT_EQ(settings.updateChannel.get(), UpdateChannel::beta);
+    // Loading the stored channel again must not announce it either, so this comes before the count.
+    EXPECT_EQ(settingsAfterRestart().updateChannel.get(), UpdateChannel::beta);
     EXPECT_EQ(posted, std::vector<UpdateChannel> { UpdateChannel::beta });
     EXPECT_TRUE(labelTexts(updates).contains("Early access to new features (may be unstable)"));
+}
+
+TEST_F(SettingsViewTest, GoingBackToStableIsStoredAndAnnouncedOnce)
+{
+    // Anything but a stored beta reads as stable, so beta has to be stored first for the last
+    // check to mean anything.
+    settings.updateChannel = UpdateChannel::beta;
+    ASSERT_EQ(settingsAfterRestart().updateChannel.get(), UpdateChannel::beta);
+    posted.clear();
+
+    UpdatesSettingsView updates(settings);
+    QAbstractButton* stable = updates.channels().button(static_cast<int>(UpdateChannel::stable));
+    ASSERT_NE(stable, nullptr);
+    EXPECT_FALSE(stable->isChecked());
+
+    stable->click();
+    EXPECT_TRUE(stable->isChecked());
+    EXPECT_EQ(settings.updateChannel.get(), UpdateChannel::stable);
+    EXPECT_EQ(posted, std::vector<UpdateChannel> { UpdateChannel::stable });
+    EXPECT_EQ(settingsAfterRestart().updateChannel.get(), UpdateChannel::stable);
 }
 
 TEST_F(SettingsViewTest, TheAddressRowFollowsTheSwitchAndTheServerInEffectFollowsTheTyping)
@@ -150,9 +185,64 @@
     QTest::keyClicks(advanced.serverURL(), "https://my");
     EXPECT_EQ(settings.customServerURL.get(), "https://my");
     EXPECT_EQ(advanced.currentServer()->text(), "https://my");
-    advanced.serverURL()->clear();
+    {
+        const AppSettings next = settingsAfterRestart();
+        EXPECT_TRUE(next.useCustomServer.get());
+        EXPECT_EQ(next.customServerURL.get(), "https://my");
+        EXPECT_EQ(next.serverURL(), "https://my");
+    }
+
+    // Emptied by hand with the switch still on: the environment's server again.
+    advanced.serverURL()->selectAll();
+    QTest::keyClick(advanced.serverURL(), Qt::Key_Backspace);
+    EXPECT_EQ(settings.customServerURL.get(), "");
+    EXPECT_EQ(advanced.currentServer()->text(), "https://env.example");
     QTest::keyClicks(advanced.serverURL(), "  ");
     EXPECT_EQ(advanced.currentServer()->text(), "  "); // blanks are an address, as typed
+
+    // Switched off, the typed address no longer counts and its rows go away.
+    advanced.useCustomServer()->click();
+    EXPECT_FALSE(settings.useCustomServer.get());
+    EXPECT_TRUE(advanced.customServerRows()->isHidden());
+    EXPECT_EQ(advanced.currentServer()->text(), "https://env.example");
+    EXPECT_FALSE(settingsAfterRestart().useCustomServer.get());
+}
+
+// What is chosen on the pages in one run is what they open with in the next.
+TEST_F(SettingsViewTest, TheNextStartOpensWithTheStoredChoices)
+{
+    {
+        UpdatesSettingsView updates(settings);
+        AdvancedSettingsView advanced(settings);
+        updates.channels().button(static_cast<int>(UpdateChannel::beta))->click();
+        advanced.useCustomServer()->click();
+        advanced.show();
+        QTest::keyClicks(advanced.serverURL(), "https://my");
+    }
+    posted.clear();
+
+    AppSettings next = settingsAfterRestart();
+    UpdatesSettingsView updates(next);
+    AdvancedSettingsView advanced(next);
+    EXPECT_TRUE(updates.channels().button(static_cast<int>(UpdateChannel::beta))->isChecked());
+    EXPECT_TRUE(advanced.useCustomServer()->isChecked());
+    EXPECT_FALSE(advanced.customServerRows()->isHidden());
+    EXPECT_EQ(advanced.serverURL()->text(), "https://my");
+    EXPECT_EQ(advanced.currentServer()->text(), "https://my");
+    EXPECT_TRUE(posted.empty()); // showing a stored channel is not choosing it
+}
+
+// With the channel already stable, a reset has no channel change to announce.
+TEST_F(SettingsViewTest, ResetFromStableAnnouncesNothing)
+{
+    settings.useCustomServer = true;
+    AdvancedSettingsView advanced(settings);
+    EXPECT_TRUE(advanced.useCustomServer()->isChecked());
+
+    advanced.resetButton()->click();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(advanced.useCustomServer()->isChecked());
+    EXPECT_FALSE(settingsAfterRestart().useCustomServer.get());
 }
 
 TEST_F(SettingsViewTest, ResetFromBetaReturnsToStableAndHidesTheAddress)
@@ -168,6 +258,11 @@
     UpdatesSettingsView updates(settings);
     AdvancedSettingsView advanced(settings);
     EXPECT_EQ(advanced.serverURL()->text(), "https://custom.example");
+    // Both pages show the state the reset has to undo.
+    EXPECT_TRUE(updates.channels().button(static_cast<int>(UpdateChannel::beta))->isChecked());
+    EXPECT_TRUE(advanced.useCustomServer()->isChecked());
+    EXPECT_FALSE(advanced.customServerRows()->isHidden());
+    EXPECT_EQ(advanced.currentServer()->text(), "https://custom.example");
 
     // One reset puts the channel back to stable with a single announcement, turns the custom
     // server off and shows the environment's server again.
@@ -176,6 +271,11 @@
     EXPECT_TRUE(updates.channels().button(static_cast<int>(UpdateChannel::stable))->isChecked());
     EXPECT_TRUE(advanced.customServerRows()->isHidden());
     EXPECT_FALSE(advanced.useCustomServer()->isChecked());
+    // The reset is stored too, so the next start does not bring the old choices back.
+    const AppSettings next = settingsAfterRestart();
+    EXPECT_EQ(next.updateChannel.get(), UpdateChannel::stable);
+    EXPECT_FALSE(next.useCustomServer.get());
+    EXPECT_EQ(next.serverURL(), "https://env.example");
     EXPECT_EQ(advanced.currentServer()->text(), "https://env.example");
 }
 
